Several outline tests claim more than they check. Where a simplified outline should come back unchanged, or keep certain corners, some tests compare only the number of points, so wrong points would pass. The waist of the 08B link plate is measured on whichever side is taller. The stadium test says nothing about the sides if they have no points of their own. The "square" used to compare the two simplification methods is really four parallel rows. Make these tests verify what they describe, and keep the four-row outline as a case.

These tests share one fault: the name or comment promises something about the shape of an outline, and the assertion looks at less than that. Nothing here suggests that `simplify_closed_outline` or `link_plate_outline` is wrong. The risk is that either could become wrong in a way these tests describe but do not detect. I therefore sharpen the tests and keep every expectation within what the program already promises.

The unchanged-source test is the plainest case. Its name says that the sources come back unchanged, yet it only asserts sizes of 3, 4 and 4. If the square came back as its first corner four times over, `out.size()` would still be 4 and the test would pass. Comparing each returned point with the source point at the same index closes that gap.

The same test also has a problem with state carried between calls. `out` starts with the point (9, 9), but it is not reset afterwards. When the square is simplified with a tolerance of -1.0, `out` already holds the four points from the call with tolerance 0.0. A call that returned early without touching `out` would satisfy the size check. A full point comparison would not help either, because the leftover points are the expected ones. So I put (9, 9) back into `out` before both calls on the square.

The `Square` test has two count-only checks around a good one. For a tolerance of 0.8 it already verifies that corners 0 and 2 remain. For 0.5 it checks only that four points remain, and for `std::sqrt(0.5)` only that two do. If the boundary case kept corners 0 and 1 by mistake, the count would still be 2. The expected points are known in all three cases, so all three deserve the same comparison.

To make that comparison cheap to write, I want one small function in the anonymous namespace next to `same`. It takes the actual outline, the expected outline and a short label. It asserts equal sizes first, so the loop cannot index past the shorter outline, and then it compares point by point. I keep the exact comparison through `same`, because its comment already explains that kept points are copied unchanged. A tolerance would only weaken the check.

There is a side effect of moving `ASSERT_EQ` into a helper: a fatal failure there leaves the helper, not the test that called it. In these two tests that is harmless, because the later calls do not depend on the earlier results and the tests no longer index into `out` themselves. The label matters more for this reason, since one run can now report several failing cases from the same helper line. The failure text also prints the coordinates of the offending point.

The comparison against the plain method has a different defect, in its data. The comment announces a square, but the loop pushes `i % 200` as x and the row number as y. Index 199 gives (199, 0) and index 200 gives (0, 1), so the outline jumps back across its full width. The 800 points form four parallel rows at y = 0, 1, 2 and 3. An actual square with long straight sides is not what this loop supplies.

I do not simply swap that data for a real square, because the rows are useful in their own right. The points (199, 0) and (0, 3) are equally far from the line through (0, 0) and (199, 3) in exact arithmetic, which is the sort of near-tie that a short cut could resolve differently. So the rows stay in `outlines` with the same coordinates, under a name and comment that fit them, and a true square joins them. The loop that follows probably runs both methods on each entry, so both shapes get compared.

The true square comes from a second small helper that walks the boundary counter-clockwise with one point per unit of length. For a side of 200 it yields 800 points, with the corners at indices 0, 200, 400 and 600. Index 200 is now (200, 0), where the old loop gave (0, 1). The integer coordinates are exactly representable as `double`, so there is no rounding in the input.

That shape also has an answer that can be worked out by hand, which makes it worth using in the `Square` test too. The point farthest from (0, 0) is (200, 200), and each remaining corner is about 141 from the diagonal between them. The points along the edges lie on the segments that replace them, apart from rounding far below a tolerance of 0.001. The result must be the four corners in source order. That check does not depend on the second implementation being right.

For the 08B plate, `top_at_middle` takes the maximum of `std::fabs(p.y)` over the points near x = 6.35, so it merges the two sides. With H = 11.81 the expected waist is 4.724. If the upper side were at 4.724 and the lower side were cut in to -4.0, the maximum would still be 4.724 and the test would pass. Tracking the highest and the lowest y separately gives 4.724 and -4.0, and the second value fails against -4.724.

Splitting the measurement loses nothing. If both sides are within 0.01 of their expected values, the larger absolute value is too. Both sides should also have points in the window: a step of 0 means the pin distance divided by 50, which is 0.254 here, while the window is 0.4 wide. Both extremes start at 0.0, so a side without points in the window fails instead of passing silently.

The stadium test checks |y| only for points with x between 0.01 and 4.99. Straight sides need no points between their ends, so that condition may never be true, and then the loop asserts nothing. Requiring such points would impose a sampling rule that the header does not state. Instead I check that (2.5, 5) and (2.5, -5) lie on the outline, using the existing `distance_to_outline`, which probably measures to the closed polygon's segments. This holds however the side is sampled. I also check that every point is H/2 from the segment between the pins, which covers the round ends too.

The tests should pin down exactly these properties: the points themselves where the answer is known, the waist on both sides, and the sides of the stadium however they are sampled. The existing expectations on tolerances and area can stay as they are. The 1e-9 limit for the stadium matches the one already used for its sides, and it leaves ample room for rounding at coordinates of this size. No header needs to change, because the new helpers are local to the tests.

@@ -32,6 +32,35 @@
 // Exact comparison is used because simplification copies kept points unchanged from the source.
 bool same(const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }
 
+// Expects the points of actual to be exactly those of expected, in the same order; what names the
+// case in a failure.
+void expect_same_points(const Outline& actual, const Outline& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(same(actual[i], expected[i]))
+            << what << ": point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+    }
+}
+
+// The boundary of a square, counter-clockwise from its corner (0, 0), with one point per unit of
+// length: the corners are the points 0, side, 2 side and 3 side.
+Outline square_with_edge_points(int side)
+{
+    const double length = side;
+    Outline o;
+    for (int i = 0; i < 4 * side; ++i) {
+        const double along = i % side;
+        switch (i / side) {
+            case 0: o.push_back({along, 0.0}); break;
+            case 1: o.push_back({length, along}); break;
+            case 2: o.push_back({length - along, length}); break;
+            default: o.push_back({0.0, length - along}); break;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 TEST(PointSegmentDistance, InsideBeyondAndDegenerate)
@@ -46,34 +75,40 @@
 
 TEST(SimplifyClosedOutline, SmallOrUntoleratedSourcesComeBackUnchanged)
 {
-    // Three points, or a tolerance of zero or less, come back as they are; out starts with a point
-    // of its own and ends with three, so it is replaced rather than appended to.
+    // Three points, or a tolerance of zero or less, come back as they are, point for point. Before
+    // each call out holds one point that is in neither source, so a call that appends to it, or
+    // that leaves it alone, fails.
     Outline three = {{0, 0}, {1, 0}, {0, 1}};
     Outline out = {{9, 9}};
     simplify_closed_outline(three, 10.0, out);
-    ASSERT_EQ(out.size(), 3u);
+    expect_same_points(out, three, "three points");
     Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    out = {{9, 9}};
     simplify_closed_outline(square, 0.0, out);
-    EXPECT_EQ(out.size(), 4u);
+    expect_same_points(out, square, "tolerance 0");
+    out = {{9, 9}};
     simplify_closed_outline(square, -1.0, out);
-    EXPECT_EQ(out.size(), 4u);
+    expect_same_points(out, square, "tolerance -1");
 }
 
 TEST(SimplifyClosedOutline, Square)
 {
     Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Outline out;
+    const Outline diagonal = {square[0], square[2]};
+    // Corners 1 and 3 lie √0.5 ≈ 0.707 from the diagonal between corners 0 and 2, so 0.5 keeps all
+    // four points and 0.8 keeps only the diagonal's ends.
     simplify_closed_outline(square, 0.5, out);
-    ASSERT_EQ(out.size(), 4u);
-    // Each corner lies √0.5 ≈ 0.707 from the diagonal between corners 0 and 2, so 0.5 keeps all
-    // four points and 0.8 keeps only the diagonal's ends.
+    expect_same_points(out, square, "tolerance 0.5");
     simplify_closed_outline(square, 0.8, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(same(out[0], square[0]));
-    EXPECT_TRUE(same(out[1], square[2]));
+    expect_same_points(out, diagonal, "tolerance 0.8");
     // A point exactly at the tolerance is dropped.
     simplify_closed_outline(square, std::sqrt(0.5), out);
-    EXPECT_EQ(out.size(), 2u);
+    expect_same_points(out, diagonal, "tolerance sqrt(0.5)");
+    // Points along the edges lie on the segments that replace them, so only the corners are left.
+    const Outline corners = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    simplify_closed_outline(square_with_edge_points(200), 0.001, out);
+    expect_same_points(out, corners, "square with edge points");
 }
 
 TEST(SimplifyClosedOutline, CircleWithALargeToleranceKeepsTwoPoints)
@@ -150,15 +185,21 @@
     Outline plate;
     ASSERT_EQ(link_plate_outline(0, 0, 12.7, 0, H, plate, 0.0), 0);
     ASSERT_GT(plate.size(), 20u);
-    // Round ends of radius H/2, waist at 0.4 H in the middle.
+    // Round ends of radius H/2, waist at 0.4 H in the middle. Each side of the waist is measured on
+    // its own, so that one side cannot stand in for the other.
     double top_at_middle = 0.0;
+    double bottom_at_middle = 0.0;
     for (const Point2D& p : plate) {
         // Inside the stadium around the two pins.
         const double to_axis = point_segment_distance(p.x, p.y, 0, 0, 12.7, 0);
         EXPECT_LE(to_axis, H / 2 + 1e-9);
-        if (std::fabs(p.x - 6.35) < 0.2) top_at_middle = std::max(top_at_middle, std::fabs(p.y));
+        if (std::fabs(p.x - 6.35) < 0.2) {
+            top_at_middle = std::max(top_at_middle, p.y);
+            bottom_at_middle = std::min(bottom_at_middle, p.y);
+        }
     }
     EXPECT_NEAR(top_at_middle, 0.4 * H, 0.01);
+    EXPECT_NEAR(bottom_at_middle, -0.4 * H, 0.01);
     EXPECT_GT(signed_area(plate), 0.0);
     // Smaller than the stadium around the pins, larger than its waist band.
     EXPECT_LT(signed_area(plate), pi * (H / 2) * (H / 2) + 12.7 * H);
@@ -193,9 +234,16 @@
     // With no waist, the sides run straight at |y| = H/2 = 5 and the area is π·25 + 5·10 ≈ 128.5.
     ASSERT_EQ(link_plate_outline(0, 0, 5.0, 0, H, plate, 0.0), 0);  // 5 < 0.6 H
     for (const Point2D& p : plate) {
+        // On the sides and on the round ends alike, a point is H/2 from the segment between the pins.
+        EXPECT_NEAR(point_segment_distance(p.x, p.y, 0, 0, 5.0, 0), H / 2, 1e-9);
         if (p.x > 0.01 && p.x < 4.99) {
             EXPECT_NEAR(std::fabs(p.y), 5.0, 1e-9);
         }
+    }
+    // A straight side needs no points between its ends, so its middle is looked up on the outline
+    // itself rather than among the points.
+    for (double y : {H / 2, -H / 2}) {
+        EXPECT_NEAR(distance_to_outline(Point2D{2.5, y}, plate), 0.0, 1e-9) << "side at y = " << y;
     }
     EXPECT_NEAR(signed_area(plate), pi * 25 + 5.0 * 10.0, 0.5);
 }
@@ -281,10 +329,13 @@
     Outline circle;
     for (int i = 0; i < 4096; ++i) circle.push_back({std::cos(i * 2 * pi / 4096), std::sin(i * 2 * pi / 4096)});
     outlines.push_back(circle);
-    // A square with long straight runs of equal distances.
-    Outline square;
-    for (int i = 0; i < 800; ++i) square.push_back({static_cast<double>(i % 200), i < 200 ? 0.0 : 1.0 * (i / 200)});
-    outlines.push_back(square);
+    // A square with long straight runs, whose inner points all lie on the edges.
+    outlines.push_back(square_with_edge_points(200));
+    // Four parallel rows at y = 0, 1, 2 and 3, each from x = 0 to 199, with a jump back between
+    // them: (199, 0) and (0, 3) are equally far from the line between the first and last points.
+    Outline rows;
+    for (int i = 0; i < 800; ++i) rows.push_back({static_cast<double>(i % 200), static_cast<double>(i / 200)});
+    outlines.push_back(rows);
 
     for (const Outline& o : outlines) {
         // From a very fine tolerance to a coarse one, both versions must keep the same number of
